The UTF-8 tests pick their byte sequences by hand, so a mistake between the chosen boundaries would go unnoticed. Rows with bytes after their first character never reach the whole-text check, and the three-byte and four-byte rows put only ASCII where a third or fourth byte is wrong. Please cover every code point, including surrogates and the four-byte values past U+10FFFF, and every pair of bytes. Also show that the length function and the whole-text check agree on each table row. Drawings and settings files depend on both answers. Existing checks must stay.

The two functions under test make one promise between them. Utf8CharacterLength gives the length of the character at the start of the bytes, or 0, and IsWellFormedUtf8 judges the entire text. Drawings of the UTF-8 form and settings files with a byte-order mark are both checked through this header, so a disagreement between the two would matter. The tests say in their own comment that the functions must agree, yet they only test that agreement where a row happens to settle it.

The clearest gap is described by the comment in CharacterLengthAtEachBoundary. Rows with bytes after their first character, such as "A\x80", enter neither branch. For that row the test compares the length with 1 and stops there. IsWellFormedUtf8 is not called on it at all, although the right answer is plainly false. The row whose purpose is that only the first character counts is in the same position, with a right answer of true.

The second gap is in the choice of values. The tables hold individual sequences picked at boundaries, which is a good way to explain RFC 3629 but a weak way to prove an implementation. A wrong range for one lead byte could leave each chosen row correct and still refuse a block of ordinary characters. The space of code points is small enough to go through completely, so there is little reason to rely on sampling.

For the first gap I want a small helper that walks the text: ask for the length at the front, drop that many bytes, and repeat until nothing is left or the length is 0. Its result is what the whole-text check ought to say. I prefer this to a fourth column in Utf8Case, because a column would have to be filled in by hand for each row. The walk also expresses directly how the two functions are related.

With the walk in place, "A\x80" is settled. The first step gives 1 and leaves "\x80", the second gives 0, and the walk returns false, so IsWellFormedUtf8 must return false too. For the HIRAGANA A row followed by "A", the steps are 3 and then 1, and the walk returns true. An empty view returns true without any step, which fits the comment that empty input has length 0 yet is well formed.

The walk depends on Utf8CharacterLength, so it cannot serve as an independent oracle. In the first test that is acceptable, because the same row has just compared the length with a literal. In WellFormedThroughout the expected value is already in the table, so I compare both the whole-text check and the walk with it. That way a surrogate inside longer text, or the CP932 bytes, must be refused by either route. The helper also returns false if a length exceeds the bytes that remain, since remove_prefix has undefined behaviour in that case and a broken implementation should fail cleanly.

For the code points I need an encoder that belongs to the test. It should follow the bit layout alone and know nothing about which values are allowed. If it refused surrogates itself, the test could not show that the functions refuse them. The validity rule then stands in the test body as two plain conditions: the value is not between 0xD800 and 0xDFFF, and it is at most 0x10FFFF.

Two values show how this works. U+D800 encodes to ED A0 80, which is the table's own high surrogate row, and the expected length is 0. The value 0x110000 encodes to F4 90 80 80, the row named as past U+10FFFF, and again 0 is expected. I run the loop up to 0x1FFFFF, the largest value that the four-byte layout can hold, so the leads F5 to F7 are included with all their tails.

The same loop can cover truncation cheaply. Removing the last byte of any of these encodings must leave a length of 0. A one-byte value becomes an empty view, and a longer one becomes a sequence cut short or one that was already bad. The table has cut-short rows such as "\xE3\x81" and "\xF0\x9F\x98", and this extends the same idea to each encoded value.

The encoder always produces proper continuation bytes and the shortest layout, so it cannot show what happens with other bytes. A loop over all 65536 pairs fills part of that space. A pair starts with a length of 1 when its first byte is below 0x80, with 2 when a lead from C2 to DF meets a byte from 80 to BF, and with 0 otherwise. As a whole text it is well formed when both bytes are ASCII or when it is that two-byte character. This includes the overlong leads C0 and C1 with any second byte.

Pairs say nothing about a bad third or fourth byte. The nearby rows use 41 there, which lies below the continuation range, so an implementation that forgot the upper limit would pass them. Three rows with C0 in those positions close that side: one for the third byte of a three-byte sequence, and one each for the third and fourth bytes of a four-byte sequence. All three expect 0, and the existing branch for length 0 then requires the whole text to be refused.

In the two long loops I use ASSERT_EQ instead of EXPECT_EQ, because one wrong range could otherwise print an enormous number of failures. The code point is converted to unsigned long for the message, since streaming a char32_t is not allowed in newer versions of the language. The encoder returns std::string, so the file needs that header. The opening comment and the overview of the tests also have to mention the exhaustive loops and the walk, or they would describe less than the file does.

@@ -1,9 +1,10 @@
 // Which byte sequences are UTF-8 characters: each boundary of RFC 3629's
-// table, on both sides.
+// table, on both sides, then every code point and every pair of bytes.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/utf8.h"
@@ -17,7 +18,9 @@
 // looks only at the start of the bytes and gives 0 when no whole character begins there, while
 // IsWellFormedUtf8 judges the entire text. The first test runs the shared table through the length
 // function and, where a row settles it, through the whole-text check too. The second has its own
-// table, which puts the bad bytes at the start, inside or at the end of longer text.
+// table, which puts the bad bytes at the start, inside or at the end of longer text. Both also walk
+// each row from character to character, which must lead to the same answer as the whole-text check.
+// The last two tests need no table: they go through the code points and the pairs of bytes.
 struct Utf8Case {
     std::string_view bytes;
     std::size_t length;  // of the first character; 0: none starts there
@@ -46,6 +49,7 @@
     {"\xE3\x81\x82"sv, 3, "HIRAGANA A"},
     {"\xE3\x81"sv, 0, "three-byte cut short"},
     {"\xE3\x81\x41"sv, 0, "three-byte with ASCII third"},
+    {"\xE3\x81\xC0"sv, 0, "three-byte with a lead third"},
     {"\xED\x9F\xBF"sv, 3, "U+D7FF"},
     {"\xED\xA0\x80"sv, 0, "high surrogate U+D800"},
     {"\xED\xBF\xBF"sv, 0, "low surrogate U+DFFF"},
@@ -58,6 +62,8 @@
     {"\xF0\x9F\x98"sv, 0, "four-byte cut short"},
     {"\xF0\x9F\x41\x80"sv, 0, "four-byte with ASCII third"},
     {"\xF0\x9F\x98\x41"sv, 0, "four-byte with ASCII fourth"},
+    {"\xF0\x9F\xC0\x80"sv, 0, "four-byte with a lead third"},
+    {"\xF0\x9F\x98\xC0"sv, 0, "four-byte with a lead fourth"},
     {"\xF4\x8F\xBF\xBF"sv, 4, "U+10FFFF"},
     {"\xF4\x90\x80\x80"sv, 0, "past U+10FFFF"},
     {"\xF5\x80\x80\x80"sv, 0, "lead F5"},
@@ -68,6 +74,30 @@
      3, "only the first character counts"},
 };
 
+// The bytes of `codePoint` by the bit layout alone. Surrogates and values past U+10FFFF are encoded
+// like any other, so that a test can show them refused.
+std::string EncodeByLayout(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether going through `bytes` one character at a time reaches the end.
+bool WalksToTheEnd(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8CharacterLength(bytes);
+        if (length == 0 || length > bytes.size()) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 TEST(Utf8Test, CharacterLengthAtEachBoundary) {
     for (const Utf8Case& c : kCases) {
         EXPECT_EQ(Utf8CharacterLength(c.bytes), c.length) << c.what;
@@ -77,10 +107,11 @@
         }
         // Empty input has length 0 yet is well formed, and the branch above has already checked it
         // as such. Rows with bytes after their first character, such as "A\x80" (length 1, size
-        // 2), enter neither branch.
+        // 2), enter neither branch; the walk after them settles those.
         if (c.length == 0 && !c.bytes.empty()) {
             EXPECT_FALSE(IsWellFormedUtf8(c.bytes)) << c.what;
         }
+        EXPECT_EQ(IsWellFormedUtf8(c.bytes), WalksToTheEnd(c.bytes)) << c.what;
     }
 }
 
@@ -105,7 +136,39 @@
          false, "surrogate inside"},
         {"\x82\xA0"sv, false, "CP932 HIRAGANA A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << c.what;
+        EXPECT_EQ(WalksToTheEnd(c.bytes), c.wellFormed) << c.what;
+    }
+}
+
+TEST(Utf8Test, EveryCodePoint) {
+    // On past U+10FFFF to the last value that the four-byte layout holds. ASSERT, here and below,
+    // stops at the first failure: one wrong range could print thousands.
+    for (char32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+        const std::string bytes = EncodeByLayout(codePoint);
+        const std::string_view cutShort = std::string_view(bytes).substr(0, bytes.size() - 1);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool character = !surrogate && codePoint <= 0x10FFFF;
+        const auto number = static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(Utf8CharacterLength(bytes), character ? bytes.size() : 0u) << number;
+        ASSERT_EQ(IsWellFormedUtf8(bytes), character) << number;
+        ASSERT_EQ(Utf8CharacterLength(cutShort), 0u) << number << " cut short";
+    }
+}
+
+TEST(Utf8Test, EveryPairOfBytes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const bool continuation = second >= 0x80 && second <= 0xBF;
+            const bool twoByte = first >= 0xC2 && first <= 0xDF && continuation;
+            const bool twoAscii = first < 0x80 && second < 0x80;
+            const std::size_t length = first < 0x80 ? 1u : twoByte ? 2u : 0u;
+            ASSERT_EQ(Utf8CharacterLength(bytes), length) << first << ", " << second;
+            ASSERT_EQ(IsWellFormedUtf8(bytes), twoByte || twoAscii) << first << ", " << second;
+        }
+    }
 }
 
 }  // namespace
